On the menu screens the gamepad reaches a button only by steering the cursor onto it, and the pad's Start does nothing there, though it acts in the intro and in flight. Please give Start a use on the title, mission choice, ship choice, results, ranking and credits screens. Each press should put the cursor on the screen's next button, beginning with the first when it is on none and wrapping round after the last. It should highlight and sound as the mouse does, and skip the ship choice's rating bars, which have nothing to click.

The six menu entries, from kTitleScreen to kCreditsScreen, give no pad_start, and ScreenEntry documents a null pad_start as doing nothing. A pad player on a menu therefore has the d-pad and the stick to move the cursor, plus the south button to click, while Start is wasted. The cursor moves at most 12 pixels a frame (kPadCursorMost). On the ranking screen the tabs start at y = 11 and the back button at y = 401, so the trip between them takes more than thirty frames of steering.

The table already has the right slot for this, so I fill pad_start on those six entries with one shared function, PointAtNextButton. It reads the buttons from EntryOf(world.GameState), which means that it needs no template parameter for each screen. PressPadButton already receives the button from the game and belongs to the path that runs the screen's Start, so neither the header nor a caller has to change.

I considered making Start go back, as BackTo does for Escape. That would suit four of the menus, but the title has nowhere to go back to and the results entry has no escape at all. On the ship choice it would also have to deal with an open name box. I also considered letting Start press a main button directly. However, pad_start returns void and gets no Display, while a click handler needs a Display and returns a ClickResult. Moving the cursor fits the signature, and the south button still does the clicking.

Letting the d-pad hop between buttons is the other obvious choice, but the d-pad already moves the cursor at full speed for as long as it is held. Hopping there would change what players have today and would mix two kinds of movement on the same buttons. Start is free on these screens, so the new behaviour takes nothing away.

To find the current button I call ButtonAt with world.MousePos instead of trusting HoverItem. The position is what the hop starts from, and the answer then holds even if HoverItem has not been renewed yet. ButtonAt gives 0 for no button, and none of the menu tables uses 0 as an item. The search then ends at buttons.end(), and the function falls through to the first button. The same fall-through handles the wrap after the last one.

The order is the order of the table and not the order of the item numbers. This matters on the ship choice, where the table runs 1, 3, 4, 2, 5 from top to bottom. Item 2 is the rating bars, and the documented clicks on that screen are 1, 3, 4 and 5, so stopping on the bars would waste a press. The bars are also the only menu button with an empty source rectangle, so HasOwnPicture can tell them apart without naming an item number. If a later button has no picture but does take clicks, this test will have to be revisited.

The hop goes through PointAt, so MousePos, HoverItem and the "select" sound follow the same path as a mouse movement. The target is the middle of the hit rectangle, not of the picture, because the two do not always coincide. The hit areas in these tables do not overlap, so the middle of each one belongs to that button, and all of them lie on the 640 by 480 screen, so no clamp is needed.

Take the title screen with the cursor at (0, 0). Under the present entry, Start leaves the cursor there with no button under it. With the new function the first press puts it at (310, 204), the middle of {186, 181, 435, 228}, and HoverItem becomes 1. The second press gives (310, 252) and item 2. After item 4, the next press returns to item 1.

On the ship choice, take the cursor at (270, 240), which is on item 4. Start does nothing today; with the change it passes over the bars and lands at (320, 363) on item 5, the launch button. If the cursor rests on the bars themselves, the next stop is also item 5, since the search begins after the current entry. The credits have a single button, so a second press only centres the cursor on it again, and PointAt plays no sound because the item is the same.

Tests should cover the first press from an empty spot, one full round of the title with its wrap, the skipped bars in both of those situations, and the single button of the credits. They should also check that "select" plays once for each new button while effects are on, and that a south press after a hop clicks the button hopped to. The intro and flight entries keep their own pad_start, so a check that Start still skips the intro and still opens the return box is a useful guard.

@@ -3,7 +3,8 @@
  * picks by world.GameState. Mouse, click, Escape and pad calls look the entry up when they are
  * made, so they act on the screen of that moment. ScreenTable::SetScreen changes GameState between
  * the old entry's leave and the new one's enter. Pad input is noted in the world first, and
- * FollowPad then brings the flight keys in line, told by PadFlies whether the pad flies.
+ * FollowPad then brings the flight keys in line, told by PadFlies whether the pad flies. On the
+ * menus the pad's Start takes the cursor from button to button, in the order of the screen's table.
  */
 #include "game/screens.h"
 
@@ -35,6 +36,28 @@
   SetScreen(world, services, kBefore);
 }
 
+// False for the ship choice's rating bars, which take the mouse but have nothing to click.
+bool HasOwnPicture(const Button& button) { return button.source != TRect{}; }
+
+TPoint MiddleOf(const TRect& rect) {
+  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The pad's Start on a menu: the cursor jumps to the screen's next button, which the south button
+// then clicks, so that the pad need not steer there.
+void PointAtNextButton(World& world, Services& services) {
+  const std::span<const Button> buttons = EntryOf(world.GameState).buttons;
+  // On no button, ButtonAt gives 0, which no button has as its number: `next` is then the end.
+  auto next = std::ranges::find(buttons, ButtonAt(buttons, world.MousePos), &Button::item);
+  if (next != buttons.end()) next = std::find_if(next + 1, buttons.end(), HasOwnPicture);
+  // From the last button, or from none, on to the first.
+  if (next == buttons.end()) next = std::find_if(buttons.begin(), buttons.end(), HasOwnPicture);
+  if (next == buttons.end()) return;
+  // The middle of the area that takes the mouse, which is not always the picture's. PointAt makes
+  // the button hover and sound as under the mouse.
+  PointAt(world, services, MiddleOf(next->hit));
+}
+
 // In flight the pad flies, but for while the box asks: then it points at the box's buttons.
 bool FliesUnlessAsked(const World& world) { return !world.ConfirmBox.Visible; }
 
@@ -68,17 +91,20 @@
 constexpr ScreenEntry kTitleScreen{.frame = MenuFrame<DrawTitleScreen>,
                                    .buttons = kTitleButtons,
                                    .item_at = ButtonUnderMouse,
-                                   .click = ClickTitle};
+                                   .click = ClickTitle,
+                                   .pad_start = PointAtNextButton};
 constexpr ScreenEntry kMissionChoiceScreen{.frame = MenuFrame<DrawMissionChoice>,
                                            .buttons = kMissionChoiceButtons,
                                            .item_at = ButtonUnderMouse,
                                            .click = ClickMissionChoice,
-                                           .escape = BackTo<kTitle>};
+                                           .escape = BackTo<kTitle>,
+                                           .pad_start = PointAtNextButton};
 constexpr ScreenEntry kShipChoiceScreen{.frame = MenuFrame<DrawShipChoice>,
                                         .buttons = kShipChoiceButtons,
                                         .item_at = ButtonUnderMouse,
                                         .click = ClickShipChoice,
-                                        .escape = BackTo<kMissionChoice>};
+                                        .escape = BackTo<kMissionChoice>,
+                                        .pad_start = PointAtNextButton};
 // Has no `buttons`, so StripIconAt is handed an empty span and has to find the icons by itself.
 constexpr ScreenEntry kInFlightScreen{.frame = InFlightFrame,
                                       .item_at = StripIconAt,
@@ -92,17 +118,20 @@
 constexpr ScreenEntry kResultsScreen{.frame = MenuFrame<DrawResults>,
                                      .buttons = kResultsButtons,
                                      .item_at = ButtonUnderMouse,
-                                     .click = ClickResults};
+                                     .click = ClickResults,
+                                     .pad_start = PointAtNextButton};
 constexpr ScreenEntry kRankingScreen{.frame = MenuFrame<DrawRanking>,
                                      .buttons = kRankingButtons,
                                      .item_at = ButtonUnderMouse,
                                      .click = ClickRanking,
-                                     .escape = BackTo<kTitle>};
+                                     .escape = BackTo<kTitle>,
+                                     .pad_start = PointAtNextButton};
 constexpr ScreenEntry kCreditsScreen{.frame = CreditsFrame,
                                      .buttons = kCreditsButtons,
                                      .item_at = ButtonUnderMouse,
                                      .click = ClickCredits,
-                                     .escape = BackTo<kTitle>};
+                                     .escape = BackTo<kTitle>,
+                                     .pad_start = PointAtNextButton};
 // A number that is no screen: it draws nothing, takes no clicks, and no button is under
 // the mouse.
 constexpr ScreenEntry kNoScreen{.item_at = ButtonUnderMouse};
